A BOOKMARK.TXT that someone edits and saves as UTF-8 with a byte order mark reads back garbled: the first entry gains stray characters, and accented letters and header marks are broken. Such a file should give the intended entries, while files without the mark read as before.

ParseBookmarks turns the file's bytes into text with QString::fromLatin1, whatever the bytes are. Latin-1 is what the program itself writes, but the file is plain text in the program directory, and some text editors save as UTF-8 with a byte order mark. The three mark bytes then become the characters "ï»¿" in front of the first entry, and every character from U+0080 up turns into two or more. That hurts more than the looks of the list: headers are recognised by a prefix that starts with character 182, and a stored comma is character 253, which Decode replaces.

Take a file holding the mark, then "A", the bytes C3 BD, "B" and CR LF. Today the entry is "ï»¿AÃ½B", and Decode finds no character 253 in it. With the mark honoured, C3 BD is read as character 253 and the entry becomes "A,B". Likewise a first line "¶  Reports" comes out today as "ï»¿Â¶  Reports", which is no header and so can be chosen in the dialog. Afterwards it is "¶  Reports" again.

I let the byte order mark alone decide. Guessing UTF-8 from valid byte sequences would also catch files without the mark, but a genuine Latin-1 entry can happen to be valid UTF-8, and its meaning would then change silently. The price is that UTF-8 saved without a mark still reads as Latin-1, and a Latin-1 file whose first entry really begins with "ï»¿" is now taken as UTF-8. I accept both. The conversion belongs before the field parsing, so the parsing rules need no change.

UTF-8 can also carry characters above U+00FF, which the host data held in the client must not contain. I replace each such QChar with "?", so a character outside the Basic Multilingual Plane gives two question marks, and a malformed byte sequence also ends up as "?". A test should pin down the two examples, a "€" that becomes "?", a file holding only the mark that gives an empty list, and a Latin-1 file without the mark whose entries stay the same.

@@ -16,6 +16,21 @@
 {
     // Gives the QFileDevice error as a number, then its text, e.g. "Error: 1 <text>".
     return QStringLiteral("Error: %1 %2").arg(int(file.error())).arg(file.errorString());
+}
+
+// The text of the file's bytes. An editor may have saved the file as UTF-8; only a leading byte
+// order mark tells so. Without the mark the bytes are Latin-1, as FormatBookmarks writes them.
+QString FileText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(bytes);
+    QString text = QString::fromUtf8(bytes.mid(3));
+    // Entries are host data, which ends at U+00FF.
+    for (QChar &c : text) {
+        if (c.unicode() > 0xFF)
+            c = QLatin1Char('?');
+    }
+    return text;
 }
 
 QString Decode(QString field)
@@ -37,7 +52,7 @@
 // gives one empty entry.
 QStringList ParseBookmarks(const QByteArray &bytes)
 {
-    const QString text = QString::fromLatin1(bytes);
+    const QString text = FileText(bytes);
     QStringList out;
     const qsizetype n = text.size();
     qsizetype i = 0;
